The basis-term tests evaluate records with at most one light, so the inner loop over lights, the hot path of the terms, is barely covered. Records with two lights should have their summed terms checked, and the per-lobe evaluation count pinned, so that this loop can be optimised safely.

The loop over a record's lights is where computeBrdfTerms and computeBrdfLobeTerms probably spend most of their time, because a SampleRecord can carry many light entries and each one needs a specular evaluation. The present checks use a single light: the diffuse term is compared with 0.7f * light[2] * 0.31830987f, and the lobe terms come from one light of weight 2. A rewrite of the loop that keeps only the last light, or that evaluates a lobe more often than needed for further lights, passes all of them.

This is test code, so there is no hot path here to speed up. What helps is to fix the results and the cost that a faster loop has to keep. I don't want to measure time, since a timing limit depends on the machine. The fake model already records every lobe evaluation in seen, so the cost can be checked as an exact count.

For the real model I evaluate a second light of weight 0.3 alone and then together with the first, and expect the combined terms to be the sum. This needs no new reference values and runs for every geometry of the loop. The specular tolerance grows with the value, as in the check above it, because the order of additions may change the rounding.

For the lobes, hand-computed values are possible. With weight 2 alone, terms[1] is 0.4 and terms[2] is 0.1, and a loop that overwrites instead of adding gives the same numbers. With weights 2 and 0.5 the correct values are 0.2 · 2.5 = 0.5 and 0.05 · 2.5 = 0.125, while overwriting gives 0.1 and 0.025. Two lobes and two lights must take exactly four evaluations. The recorder has to be cleared first, since it still holds those of the single-light call. I leave the order of the four open, so that either loop may be the outer one.

@@ -73,6 +73,16 @@
         EXPECT_NEAR(d * terms.diffuse + s * terms.specular, 0.7f * expected, 1e-5f * (1.0f + expected));
         // The normal is the z axis here, so the light's z component is its cosine.
         EXPECT_NEAR(terms.diffuse, 0.7f * light[2] * 0.31830987f, 1e-6f);
+
+        // The loop over the lights is the hot path; a record with two lights must give the sum of
+        // the terms of its lights.
+        const auto other = testing::direction(30.0f, 90.0f);
+        LitRecord otherBuffer(view, {{other, 0.3f}});
+        LitRecord bothBuffer(view, {{light, 0.7f}, {other, 0.3f}});
+        const BrdfTerms otherTerms = computeBrdfTerms(*model, otherBuffer.record(), arrays.data);
+        const BrdfTerms both = computeBrdfTerms(*model, bothBuffer.record(), arrays.data);
+        EXPECT_NEAR(both.diffuse, terms.diffuse + otherTerms.diffuse, 1e-6f);
+        EXPECT_NEAR(both.specular, terms.specular + otherTerms.specular, 1e-5f * (1.0f + both.specular));
     }
 }
 
@@ -194,6 +204,17 @@
     // diffuse scale of 0.5 affects element 0 alone.
     EXPECT_FLOAT_EQ(terms[1], 0.4f);
     EXPECT_FLOAT_EQ(terms[2], 0.1f);
+
+    // Two lights of weight 2 and 0.5 act like a total weight of 2.5, and cost one evaluation per
+    // lobe and light. The order of the evaluations is left open.
+    model.seen.clear();
+    LitRecord twoLights({0, 0, 1}, {{{0, 0, 1}, 2.0f}, {{0, 0, 1}, 0.5f}});
+    const std::vector<float> sums = computeBrdfLobeTerms(model, twoLights.record(), arrays.data);
+    EXPECT_EQ(model.seen.size(), 4u);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_FLOAT_EQ(sums[0], 0.5f * 2.5f * 0.31830987f);
+    EXPECT_FLOAT_EQ(sums[1], 0.5f);
+    EXPECT_FLOAT_EQ(sums[2], 0.125f);
 }
 
 } // namespace
